CrashFeedbackTest spells out the same steps and checks again and again: putting the hero back on his feet, waiting for a crash's effects to die out, asking whether the flash is on screen, and checking that the picture is at rest. The copies have drifted. Two of the rest checks look at both the shake and the roll, while the stumble and board-break tests look at the shake alone, so a leftover tilt would go unnoticed there. Each of these should be expressed once, with rest meaning no shake and no roll everywhere, and no existing check lost.

These tests share a small vocabulary, but only part of it lives in the fixture. Crash sets a fall and ends the run, Run advances the scene, and ShakeLength measures the view offset. The opposite of Crash has no name: the two assignments that set statusHero to StatusHero::run and statusGame to StatusGame::play stand in the crash test and again in the loop over the three falls. The sum of shakeTime and flashTime, which is the wait for a crash to fade, is also written in both of those places.

The checks repeat more than the steps. The expression flash->gameObject().activeSelf() appears seven times across the four tests, and a reader has to unpack it each time to learn that it only asks whether the flash is visible. The question of whether the picture is at rest is asked five times, and here the copies no longer agree. The running test and the crash test compare both viewShake and viewRoll with zero. The stumble test and both places in the board test compare viewShake only.

That disagreement is the real weakness, not just a matter of looks. The camera holds the shake as two values, an offset and a roll in degrees, and CrashFeedback declares both to be zero once a shake is over. Suppose a future change cleared the offset but left the camera tilted after a stumble or a broken board. The comments in those tests promise that there is no knock, yet their checks would still pass. Since the copies are written out by hand, nothing makes them agree on what a still picture is.

I therefore give the fixture the missing words. GetUp is the counterpart of Crash and sits right after it. Settle runs the scene for shakeTime plus flashTime. FlashShown answers whether the flash object is active. ViewIsStill demands a zero offset and a zero roll together. The tests then read as a sequence of events, and the meaning of rest is decided in one place.

The form of ViewIsStill needs some thought. A void helper with two EXPECT_EQ lines would be shorter, but a failure would be reported at the helper's line, and the board test asks the question twice, so the report would not say which of the two failed. A plain bool keeps the caller's line but loses the values. Returning testing::AssertionResult keeps both: EXPECT_TRUE reports the line in the test, and the failure message carries the shake length and the roll. FlashShown can stay a plain bool, because true or false is all there is to tell, and the loop still appends the number of the fall to its message.

Take a view whose offset is back to zero but whose roll is stuck at 0.5 degrees after the board's knock. At present the last check of the board test compares viewShake with glm::vec3(0.0f) and passes. With ViewIsStill the same state fails at that line, with a shake length of 0 and a roll of 0.5 in the message. For an offset of zero and a roll of zero, both forms pass. For any nonzero offset, both forms fail, so the new condition is never weaker than the one it replaces.

The waits need care, because not all of them are the same. Settle fits the crash test and the fall loop, where the flash has to go out as well as the shake. With the default shakeTime of 0.5 and flashTime of 0.4 that is 0.9 seconds in frames of 0.02, exactly as now. The stumble and board tests wait for shakeTime alone, and I leave them so. In the board test a longer wait would do harm: if the burst wrongly started a second knock shortly after the first, that knock could have faded by the time of the check, and the test would miss it.

GetUp only sets state and does not advance the scene, just as Crash does. The crash test still runs two frames after it before looking at the stars and the flash, and the loop still settles after it before the next fall. The ASSERT_TRUE on the flash also stays an assertion, so the alpha and shake checks that follow it are still skipped when no flash appears.

The added roll checks ought to hold with the feedback component as it stands. The crash test already requires a roll of exactly zero once a shake has ended, and a crash is the strongest knock of all. A stumble or a board break probably goes through the same Shake call with a smaller strength, and the offset is already required to be zero at those moments. Before the board's burst plays, nothing has shaken the view at all.

What the suite should pin down afterwards is what it pins down now, plus the level picture after the smaller knocks. The comparison of ViewMatrix with the matrix taken before the crash stays as a separate check, since it covers the drawn result and not just the two fields. Nothing outside the fixture and its four tests is involved.

@@ -66,7 +66,22 @@
         heroCtl->statusHero = fall;
         Modules.statusGame = StatusGame::over;
     }
+    // Back on his feet and running, as a continue leaves him.
+    void GetUp() {
+        heroCtl->statusHero = StatusHero::run;
+        Modules.statusGame = StatusGame::play;
+    }
+    // Long enough for the flash and the shake of a crash to be over.
+    void Settle() { Run(feedback->shakeTime + feedback->flashTime); }
     float ShakeLength() const { return glm::length(camera->viewShake); }
+    bool FlashShown() const { return flash->gameObject().activeSelf(); }
+    // Neither shaken nor rolled; a failure tells what is left of the shake.
+    ::testing::AssertionResult ViewIsStill() const {
+        if (camera->viewShake == glm::vec3(0.0f) && camera->viewRoll == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shake length " << ShakeLength() << ", roll " << camera->viewRoll;
+    }
 
     Scene scene;
     GameObject* hero = nullptr;
@@ -81,10 +96,9 @@
 
 TEST_F(CrashFeedbackTest, NothingShowsOrShakesWhileTheHeroRuns) {
     Run(0.5f);
-    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_FALSE(FlashShown());
     EXPECT_FALSE(stars->activeSelf());
-    EXPECT_EQ(camera->viewShake, glm::vec3(0.0f));
-    EXPECT_EQ(camera->viewRoll, 0.0f);
+    EXPECT_TRUE(ViewIsStill());
 }
 
 TEST_F(CrashFeedbackTest, ACrashFlashesShakesTheViewOnlyAndCirclesStarsOverTheHeadUntilHeIsUp) {
@@ -92,7 +106,7 @@
     const glm::vec3 cameraAt = camera->transform().position();
     Crash(StatusHero::fallA);
     Run(2 * kFrame);
-    ASSERT_TRUE(flash->gameObject().activeSelf());
+    ASSERT_TRUE(FlashShown());
     EXPECT_GT(flash->color.a, 0.5f);
     EXPECT_GT(ShakeLength(), 0.05f);
     // The picture moves, the camera object does not.
@@ -107,19 +121,17 @@
     EXPECT_NE(stars->transform().localEulerAngles().y, angle);
 
     // Flash and shake die out; the stars stay while he is down.
-    Run(feedback->shakeTime + feedback->flashTime);
-    EXPECT_FALSE(flash->gameObject().activeSelf());
-    EXPECT_EQ(camera->viewShake, glm::vec3(0.0f));
-    EXPECT_EQ(camera->viewRoll, 0.0f);
+    Settle();
+    EXPECT_FALSE(FlashShown());
+    EXPECT_TRUE(ViewIsStill());
     EXPECT_EQ(camera->ViewMatrix(), still);
     EXPECT_TRUE(stars->activeSelf());
 
     // A continue puts him back on his feet: the stars go, and no new crash starts.
-    heroCtl->statusHero = StatusHero::run;
-    Modules.statusGame = StatusGame::play;
+    GetUp();
     Run(2 * kFrame);
     EXPECT_FALSE(stars->activeSelf());
-    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_FALSE(FlashShown());
 }
 
 TEST_F(CrashFeedbackTest, AStumbleGivesASmallerShakeAndNoFlash) {
@@ -127,22 +139,21 @@
     Run(kFrame);
     const float stumble = ShakeLength();
     EXPECT_GT(stumble, 0.0f);
-    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_FALSE(FlashShown());
     // The chaser dropping back again is no knock.
     Run(feedback->shakeTime);
     Modules.distanceEnemy = 2;
     Run(kFrame);
-    EXPECT_EQ(camera->viewShake, glm::vec3(0.0f));
+    EXPECT_TRUE(ViewIsStill());
 
     // Every fall is a crash; the shake of one is stronger than a stumble's at the same age.
     for (StatusHero fall : {StatusHero::fallA, StatusHero::fallB, StatusHero::fallC}) {
-        heroCtl->statusHero = StatusHero::run;
-        Modules.statusGame = StatusGame::play;
-        Run(feedback->shakeTime + feedback->flashTime);
+        GetUp();
+        Settle();
         Crash(fall);
         Run(kFrame);
         EXPECT_GT(ShakeLength(), stumble) << static_cast<int>(fall);
-        EXPECT_TRUE(flash->gameObject().activeSelf()) << static_cast<int>(fall);
+        EXPECT_TRUE(FlashShown()) << static_cast<int>(fall);
     }
 }
 
@@ -153,15 +164,15 @@
     const glm::vec3 at = burst->transform().position();
     EXPECT_FLOAT_EQ(at.x, -2.5f);
     EXPECT_FLOAT_EQ(at.y, 1.3f);
-    EXPECT_EQ(camera->viewShake, glm::vec3(0.0f));
+    EXPECT_TRUE(ViewIsStill());
 
     burst->Play();
     Run(kFrame);
     EXPECT_GT(ShakeLength(), 0.0f);
-    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_FALSE(FlashShown());
     // One knock per burst: the emitting burst does not start it again.
     Run(feedback->shakeTime);
-    EXPECT_EQ(camera->viewShake, glm::vec3(0.0f));
+    EXPECT_TRUE(ViewIsStill());
 }
 
 } // namespace
